The general options page keeps the same facts in several places. The offered icon sizes are listed once where the box is filled and again where a stored size is turned into a row. The theme names are spelled out both for the box and for the choice of text colour scheme. The language row is a bare position. Anyone who adds or reorders a choice can easily update one place and miss the other. Please state the icon sizes and the themes once each, and select stored values by what the rows carry. Selections and stored settings must stay as they are.

The icon size box depends on two lists that have to agree. The loop in initUiSetting fills the box from 16, 20, 24 and 28, while the switch in indexOfIconSize repeats three of these sizes with hard-coded rows and sends everything else to row 1. Nothing ties the two together. If someone put 18 into the loop between 16 and 20, a stored 24 would still give row 2, which would then be the row for 20.

The themes have the same weakness in a different form. The box gets one addItem call for THEME_CLASSIC and one for THEME_DARK, and applyUiSetting compares the chosen name with the same two constants to decide between "Default" and "Desert". A third theme added only to the box would be stored and applied, but the text colour scheme would silently keep its old value. The pairing of a theme with its colour scheme is plain data, and it is currently written as control flow.

The language box has no second list, but it does rely on position: the code compares with ENGLISH and picks row 0 or row 1. That is correct only while English is added first and Chinese second. Each row already carries its code as item data, so the row can be found from that data. The theme box already works this way through findData, so the page has one good pattern and two exceptions to it.

I therefore want one small helper, selectData, which looks up a value among the data of a combo box and selects that row. The three boxes differ only in what happens when there is no match, so the fallback becomes an argument. The language box falls back to CHINESE and the icon size box to SHOWN_ICON_SIZE, while the theme box gives no fallback and ends with no selection. I pass the fallback as data and not as a row number, because a row number would bring back the dependence on order that I am trying to remove.

The explicit role and match flags in the theme lookup can go. Qt::UserRole together with Qt::MatchExactly and Qt::MatchCaseSensitive are the default arguments of QComboBox::findData, so calling it with the data alone performs the same lookup. For the language codes, an exact match of two strings gives the same answer as the present comparison with ENGLISH. For the sizes, both the item data and the value from toInt() are of type int, so no conversion between types is involved.

Take a stored icon size of 24. Today the switch returns 2, and row 2 shows "24*24". With the lookup, 24 is found as the data of the third item, which is again row 2. Now take a stored 32. Today the default branch returns 1, which is the row for 20. With the lookup, 32 is not found, so SHOWN_ICON_SIZE, which is 20, is looked up and found at row 1. A stored text that is no number becomes 0 in toInt() and takes the same path as 32.

For the language, a stored "en" selects row 0 and "zh_CN" selects row 1, both before and after. A stored "de" is not "en", so today it lands on row 1. With the lookup it matches no item, and the fallback CHINESE leads to row 1 as well. This may not be the fallback one would choose afresh, but changing it would alter what a user with an unknown code sees, so I keep it and state it in the comment.

The theme box needs the opposite treatment. For a stored name such as "Blue", findData gives -1 and setCurrentIndex(-1) clears the selection. The helper has to preserve that, so its fallback defaults to an invalid QVariant, and it searches a second time only when the fallback is valid. The row of -1 then goes straight to setCurrentIndex. The style manager still receives the name as it was read, because that call does not depend on the lookup.

The theme table needs some care with initialisation. THEME_CLASSIC and THEME_DARK are QString objects defined in the appstyle library, and the order in which namespace-scope objects of different translation units are constructed is not something I want to rely on. If the table copied the names, it could copy a string that is not constructed yet. The entry therefore holds a reference to the name, which is read only when the page fills the box or applies a theme. The colour scheme is a literal local to this file, so it can be held by value.

One alternative is to leave the theme branches alone and only tidy the box lookups. That would be smaller, but the theme names would remain in two places, which is the same defect as with the sizes. Another is to store the colour scheme in the box under a second item role. That would avoid the loop in applyUiSetting, but it would hide a settings value inside a widget, and the form may go while the restart message is open. A table in the anonymous namespace is easier to read and does not depend on the form at all.

In applyUiSetting the order of the writes stays the same: the theme is stored, then applied through setAppStyle, then its colour scheme is stored, and the restart message follows. A name that matches no entry makes the loop write nothing, just as neither branch writes anything now. Since the helper names QComboBox directly, I also include its header instead of relying on the generated form header for it.

A test should pin down the selections and the stored pairs. Useful cases are each of the four sizes, an unlisted size such as 32 that shows 20, and an unknown language code that shows Chinese. For themes, an unknown stored name should leave the box without a selection, and applying the classic or dark theme after a change should store "Default" or "Desert". All of these expectations hold under the present lines too, so they can be checked before and after.

@@ -14,6 +14,7 @@
 #include <idecore/projects/projectmanager.h>
 #include <idecore/views/viewmanager.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -33,26 +34,37 @@
 // Not what the tool bars start with when nothing is stored: the two differ on
 // purpose.
 constexpr int SHOWN_ICON_SIZE = 20;
+// The sizes offered in the icon size box, in the order of its rows.
+constexpr int ICON_SIZES[] = {16, 20, 24, 28};
+
+// A theme offered by the page and the text colour scheme that is stored along with it.
+struct ThemeEntry
+{
+    // A reference, since the constant in the other library may be constructed after this table.
+    const QString &name;
+    QString colorScheme;
+};
+
+// The themes in the order of their rows.
+const ThemeEntry THEMES[] = {
+    {APPSTYLE::THEME_CLASSIC, QStringLiteral("Default")},
+    {APPSTYLE::THEME_DARK, QStringLiteral("Desert")},
+};
 
 QString iconSizeKey()
 {
     return QLatin1String(Constants::SET_TOOLBAR_ICON_SIZE);
 }
 
-// Maps a stored size to its row in the icon size box, whose rows are 16, 20, 24 and 28. For
-// example, 24 gives row 2. Any value that is not listed, such as 32, falls to row 1, which is 20.
-int indexOfIconSize(int size)
-{
-    switch (size) {
-    case 16:
-        return 0;
-    case 24:
-        return 2;
-    case 28:
-        return 3;
-    default:
-        return 1;
-    }
+// Selects the row of box that carries data. When no row does, the row that carries fallback is
+// selected, or none if no fallback is given.
+void selectData(QComboBox *box, const QVariant &data, const QVariant &fallback = QVariant())
+{
+    int row = box->findData(data);
+    if (row < 0 && fallback.isValid())
+        row = box->findData(fallback);
+    // Row -1 leaves the box without a selection.
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -108,14 +120,13 @@
 {
     const QSettings *const settings = IdeCore::userSettings();
     // The names of the themes are stored and shown as they are.
-    m_ui->comboBoxTheme->addItem(APPSTYLE::THEME_CLASSIC, APPSTYLE::THEME_CLASSIC);
-    m_ui->comboBoxTheme->addItem(APPSTYLE::THEME_DARK, APPSTYLE::THEME_DARK);
+    for (const ThemeEntry &entry : THEMES)
+        m_ui->comboBoxTheme->addItem(entry.name, entry.name);
     // Falls back to the classic theme when nothing is stored.
     const QString theme = settings->value(KEY_THEME, APPSTYLE::THEME_CLASSIC).toString();
-    // If the stored name matches neither item, findData gives -1 and no item is selected. The
-    // style manager is still given the name as read.
-    m_ui->comboBoxTheme->setCurrentIndex(m_ui->comboBoxTheme->findData(
-        theme, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // If the stored name matches no item, no item is selected. The style manager is still given
+    // the name as read.
+    selectData(m_ui->comboBoxTheme, theme);
     APPSTYLE::AppStyleManager::instance()->setCurrentTheme(theme);
 
     // Each language in its own words would be found by those who need it; this one
@@ -123,15 +134,15 @@
     m_ui->comboBoxLanguage->addItem(QStringLiteral("English"), ENGLISH);
     m_ui->comboBoxLanguage->addItem(tr("Simplified Chinese"), CHINESE);
     const QString language = settings->value(KEY_LANGUAGE, ENGLISH).toString();
-    // Any stored code other than "en", including an unknown one, selects the second row.
-    m_ui->comboBoxLanguage->setCurrentIndex(language == ENGLISH ? 0 : 1);
+    // A stored code that no row carries selects Chinese.
+    selectData(m_ui->comboBoxLanguage, language, CHINESE);
 
     // Each item shows a text such as "16*16" and carries the plain number as its data.
-    for (const int size : {16, 20, 24, 28})
+    for (const int size : ICON_SIZES)
         m_ui->comboBoxIconSize->addItem(QStringLiteral("%1*%1").arg(size), size);
-    // When nothing is stored, 20 is looked up and selects row 1.
-    m_ui->comboBoxIconSize->setCurrentIndex(
-        indexOfIconSize(settings->value(iconSizeKey(), SHOWN_ICON_SIZE).toInt()));
+    // Without a stored size, or with one that is not offered, SHOWN_ICON_SIZE is selected.
+    const int iconSize = settings->value(iconSizeKey(), SHOWN_ICON_SIZE).toInt();
+    selectData(m_ui->comboBoxIconSize, iconSize, SHOWN_ICON_SIZE);
 
     // The path is shown with the platform's separators.
     m_ui->lineEditProjectPath->setText(QDir::toNativeSeparators(ProjectManager::workDir()));
@@ -157,14 +168,13 @@
     // As variants: what is not stored differs from every text, the empty one too.
     if (QVariant(theme) != settings->value(KEY_THEME)) {
         // Only a changed theme is stored and applied, and the matching text colour scheme is
-        // written with it. A theme name other than the two known ones leaves the colour scheme
-        // unchanged.
+        // written with it. A theme name that is not in THEMES leaves the colour scheme unchanged.
         settings->setValue(KEY_THEME, theme);
         APPSTYLE::AppStyleManager::instance()->setAppStyle(theme);
-        if (theme == APPSTYLE::THEME_CLASSIC)
-            settings->setValue(KEY_COLOR_SCHEME, QStringLiteral("Default"));
-        else if (theme == APPSTYLE::THEME_DARK)
-            settings->setValue(KEY_COLOR_SCHEME, QStringLiteral("Desert"));
+        for (const ThemeEntry &entry : THEMES) {
+            if (entry.name == theme)
+                settings->setValue(KEY_COLOR_SCHEME, entry.colorScheme);
+        }
         // The restart message appears only when the theme has changed.
         showMessage(QMessageBox::Information, ViewManager::dialogParent(), tr("Restart Required"),
                     tr("Theme changes will take full effect after restarting the application."));
